In the compact body test, the find check over a real book compares each needle's matches with a plain case-insensitive search, but it never requires a needle to be found. "été" occurs in none of the sample texts, so that case only confirms misses and would pass even if finds could not fold an accented word. Each needle should be tied to the samples it must be found in, and the test should fail when the find gives a different set. "été" needs a sample that holds it in capitals, and the micro sign should be searched for too.

The find check takes six needles and, for every row of the table, compares `find.matches(table, row)` with an `expected` value worked out by `toCaseFolded()` and `contains`. That comparison is sound for a single row. What it lacks is any statement about the needle as a whole: if `expected` is false on every row, the needle goes through the loop without ever exercising a successful find, and nothing in the test says so.

That is what happens to "été". The sample that looks as if it were meant for it, the Latin-1 one with accents, begins "Il était une fois". It contains "étai", not "été", and no other sample contains the word either. With the present lines, `expected` is false on all 12 rows, `matches` answers false on all 12, and the case passes. A find that mishandled é completely would also answer false 12 times and pass in the same way.

So the defect is in the test's logic and not only in its data. Swapping in a better word would mend this one needle, but the next change to a sample text could empty another needle just as silently. I want the test to state where each needle belongs and to fail when the find disagrees.

I considered the smallest guard, which is counting the hits and requiring at least one. It would catch "été", but it says little about the others. "lamp" should be found in the plain ASCII sample, in the sample written all in capitals and in the long section, and a count of one would accept losing two of those samples. Writing down the names of the samples costs a little more and pins the whole answer, so each needle gets a `foundIn` list in row order.

I use names rather than row numbers because the samples already carry a `name`, and a list of names stays correct when a sample is inserted in the middle. The price is that someone who adds a sample containing "end", for example, has to extend that needle's list. I think that is reasonable, since the failure message prints the needle and the samples it was found in, which makes the correction obvious.

"été" then needs somewhere to be found. I prefer a new sample to altering the accented one, so the existing texts remain as they are. The new text is "Tout l'ÉTÉ, la mer fut calme et le vent resta doux." It holds the word only in capitals, so a hit depends on folding É to é. With the new lines, `expected` is true on exactly that row, and the needle's list has to come out as the single name "accented word in capitals".

The new sample also needs the right form, because the data-driven test reads the same list. The text has 51 characters and four capitals: T, É, T and É. Each of them is its folded letter less 0x20, within Latin-1. `CapitalGaps::fewFor` accepts up to an eighth of the text size, which is 6 here, and four capitals take one byte each. `Form::Folded` is therefore the form to expect, in contrast to the all-capitals sample just above it, which is kept as `Form::Latin1`.

I also add a needle for the micro sign, "\u00B5M". Its sample is stored as plain Latin-1, while its fold needs Greek mu and so lies beyond Latin-1. A successful find there shows that the search reads the wide fold and not the narrow stored text. No present needle reaches that sample. I write the character as an escape because the micro sign and Greek mu look alike in most fonts. The other six needles all stay, and so does the row-by-row comparison with the plain search.

One edge case is the last row, whose body is NULL and which has no entry in `texts`. Collecting names by `texts[size_t(row)]` would run past the end if that row ever counted as found. It cannot: the row reads as an empty text, no needle is empty, so `expected` is false, and `QVERIFY2` leaves the test function before the name is looked up if the find says otherwise. I note this beside the lookup, because the safety depends on the order of those two steps.

One comment has to follow the data. With one more sample the file holds 13 rows, so 3 still come with the first load and 10 with the rest, where the comment says 12 and 9. The new sample sits fourth, which leaves the three rows of the first load unchanged. The outcome to pin down is that each needle yields exactly its list: three names for "lamp", two for "end", and one each for the other five.

@@ -50,6 +50,9 @@
         {"Latin-1 with accents and capitals",
          "Il était une fois à Zürich, près de la façade où Ñandú et Øre lisaient.", Form::Folded},
         {"all capitals", "THE LAMP OF THE HOUSE", Form::Latin1},
+        // Holds its accented word in capitals only, so a find for "été" must go through the fold.
+        {"accented word in capitals", "Tout l'ÉTÉ, la mer fut calme et le vent resta doux.",
+         Form::Folded},
         {"micro sign, which folds beyond Latin-1", "5 µm, and Ok", Form::Latin1},
         {"Greek", "Η ΣΟΦΊΑ και η σοφία", Form::Utf16},
         {"beyond the BMP", "Deseret \xF0\x90\x90\x80\xF0\x90\x90\xA8 here", Form::Utf16},
@@ -58,6 +61,26 @@
         {"a NUL inside", QByteArray("before\0after", 12), Form::Folded},
         {"empty", "", Form::Latin1},
         {"long section", longSection(), Form::Folded},
+    };
+}
+
+// A text to look for, with the names of the samples that hold it, in row order.
+struct Needle {
+    QString text;
+    QStringList foundIn;
+};
+
+std::vector<Needle> needles() {
+    // The samples are written out by hand, so that a needle none of them holds cannot pass for a
+    // find that works. The micro sign is given by its code, as Greek mu looks just like it.
+    return {
+        {QStringLiteral("lamp"), {"ASCII", "all capitals", "long section"}},
+        {QStringLiteral("ÉLISE"), {"long section"}},
+        {QStringLiteral("été"), {"accented word in capitals"}},
+        {QStringLiteral("\u00B5M"), {"micro sign, which folds beyond Latin-1"}},
+        {QStringLiteral("k cold"), {"Kelvin sign, whose fold lands in Latin-1"}},
+        {QStringLiteral("ΣΟΦΊΑ"), {"Greek"}},
+        {QStringLiteral("end"), {"not valid UTF-8", "long section"}},
     };
 }
 
@@ -154,7 +177,7 @@
             }
         }
         BookOpening opening;
-        // With 12 rows in the file, 3 come with the first load and 9 with the rest, so both ways
+        // With 13 rows in the file, 3 come with the first load and 10 with the rest, so both ways
         // of loading are compared.
         opening.load.firstRows = 3;
         const auto book = takeBook(BookFile::open(path, 200, opening));
@@ -171,18 +194,28 @@
         }
         QCOMPARE(fieldValue(table.at(int(texts.size())), Field::Body), QVariant());
 
-        for (const QString& needle :
-             {QStringLiteral("lamp"), QStringLiteral("ÉLISE"), QStringLiteral("été"),
-              QStringLiteral("k cold"), QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("end")}) {
-            const Criterion find = Criterion::parse(ContainsCriterion("body", needle)).value();
+        for (const Needle& needle : needles()) {
+            const Criterion find =
+                Criterion::parse(ContainsCriterion("body", needle.text)).value();
+            QStringList foundIn;
             for (int row = 0; row < table.size(); ++row) {
                 // The NULL row reads as an empty text here. No needle is empty, so a match is
                 // never expected of it.
                 const QString text = fieldValue(table.at(row), Field::Body).toString();
-                const bool expected = text.toCaseFolded().contains(needle.toCaseFolded());
-                QVERIFY2(find.matches(table, row) == expected,
-                         qPrintable(needle + QStringLiteral(" in row %1").arg(row)));
+                const bool expected = text.toCaseFolded().contains(needle.text.toCaseFolded());
+                const bool found = find.matches(table, row);
+                QVERIFY2(found == expected,
+                         qPrintable(needle.text + QStringLiteral(" in row %1").arg(row)));
+                if (found) {
+                    // The check above has already failed if the NULL row, which has no sample,
+                    // was found.
+                    foundIn += QString::fromUtf8(texts[size_t(row)].name);
+                }
             }
+            // Agreeing with the plain search is not enough: both could find nothing at all.
+            QVERIFY2(foundIn == needle.foundIn,
+                     qPrintable(needle.text + QStringLiteral(" found in: ") +
+                                foundIn.join(QStringLiteral(", "))));
         }
     }
 };
